`pinch` and `scale` each work out the zoom part of a MOVE line with their own logarithm constant, limit and choice between zoomin and zoomout, so any adjustment has to be made twice. They also disagree on a factor that is NaN: it passes the check in both, and one produces "zoomout nan" while the other produces "zoomin nan", which is meaningless to a media server. Bring the zoom rules together so that both commands follow the same ones, and return an empty text for a NaN factor. The texts for all other factors must stay as they are.

Both `pinch` and `scale` turn a factor into a signed logarithm, limit it to 100, choose zoomin or zoomout from the sign and print the unsigned amount. They share no code for this except `number` and the `kEpsilon` constant. `pinch` multiplies `std::log(scale)` by 288.5390081777927 and limits the absolute value with `std::min`. `scale` multiplies `std::log(factor)` by 144.26950408889635 and limits the result with two separate branches that contain the finished text "100". The relation between the two, that a pinch counts exactly double, appears only in the comments beside the constants.

This duplication already hides a disagreement. Both functions begin with a comparison of the form `factor <= kEpsilon`, and every ordered comparison with NaN is false, so NaN gets past the check. In `scale` the logarithm is NaN, the tests against 100, -100 and 0 all fail, and the last return gives "MOVE zoomin nan". In `pinch`, `std::min(std::fabs(v), 100.0)` returns its first argument when the comparison is false, so `clipped` is NaN, `v >= 0` is false, and the line ends in "zoomout nan".

The header says that `pinch` gives nothing for a scale not above the float epsilon, and NaN is not above it. The header also says that an empty text means nothing is sent, so the empty text is the right answer here and needs no new convention. Whether a gesture can really deliver NaN depends on the code that supplies the factor, and I have not established that. The check should still do what its description says, and the cost is one comparison written the other way round.

I therefore put the check into a small helper, `isZoomFactor`, which returns `factor > kEpsilon`. For ordinary numbers this is the exact negation of the present condition, so a factor equal to `kEpsilon` is still rejected, as are zero and negative factors. NaN is now rejected too. I prefer this to a separate `std::isnan` test, because the positive comparison covers both cases and cannot be forgotten in only one of the two functions.

The measure itself becomes `zoomLevel`, which is 100 x log2 of the factor and keeps its sign. `std::log2` would read more directly, but I keep the constant 144.26950408889635 with `std::log`. The pinch constant is exactly twice that number, and doubling a double is exact, so `2 * zoomLevel(scale)` gives the same value as the present expression in `pinch`. With `std::log2` the last bits could differ, and I would have to argue that the difference never reaches a printed digit.

The wording goes into `zoomClause`, which takes a signed level, picks the word, and prints the absolute value limited to `kMaxZoom`. Zero counts as zoomin, as it does in both functions today. The two special branches in `scale` are then unnecessary, because formatting 100.0 through `QString::arg` also gives "100". I considered having `scale` call `pinch` or the reverse, but the doubling, the cube and the offsets make them different commands. Only the measure and the wording are common to them.

`pinch` needs a little care, because the cube must come after the limit. If I left the limit to `zoomClause` alone, a large pinch would still end at 100, but an infinite level would go through the cube first, and the comment about the clipped value would no longer describe the code. So I clip the signed level to the range from -100 to 100 and then cube it. A cube keeps the sign, unlike the square used for the offsets, so the result can go straight to `zoomClause`. The limit there has no further effect on a pinch.

For an ordinary example, `pinch` with a scale of 1.2 gives `v` of about 52.6 today, and its cube divided by 10000 is about 14.6 with the word zoomin. Under the new lines `zoomLevel` gives about 26.3, doubling gives the same 52.6, and the text is identical. `scale(0.75)` gives "MOVE zoomout 41.5037" both before and after. An infinite factor still ends in "zoomin 100" in both functions, because infinity is above `kEpsilon` and is limited afterwards.

The signatures do not change, and the callers in the video dialog pass the same arguments as before. The squared offsets in `pinch` and their direction words also stay as they are. The comment at the top of the file has to change, because it describes the rejected factors as those at or below `kEpsilon`, and that wording does not cover NaN.

The existing table tests pin `scale` at 1, 1.5, 2.001, 0.75, 0.5 and 0.25, which covers both words and both limits. I would add NaN for `scale` and for `pinch`, each expecting an empty text, since that is the one visible difference. For `pinch` it is also worth pinning a factor below 1, where the sign now travels through the cube, and a factor of exactly 1, which must say "zoomin 0". An infinite factor in both functions would confirm that rejecting NaN does not reject too much.

@@ -2,7 +2,8 @@
  * Turns operator input on a camera picture into one-line text commands: clicks, drags and pinches
  * become MOVE lines, the wheel a ZOOM line. The functions share no state. In drags and pinches the
  * sign of the raw offset picks the direction word and the amount beside it is unsigned. pinch and
- * scale take a logarithm, so both return an empty text for a factor at or below kEpsilon.
+ * scale share one measure of the factor, zoomLevel, and one wording, zoomClause. The measure is a
+ * logarithm, so both return an empty text for a factor that is not above kEpsilon, NaN included.
  */
 #include "streams/CameraCommands.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const double kEpsilon = 1.1920928955078125e-07; // FLT_EPSILON
+const double kMaxZoom = 100.0; // the largest zoom amount in a MOVE line
 
 QString horizontal(int x, int amount)
 {
@@ -29,6 +31,27 @@
 QString number(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// Whether a zoom can be worked out from the factor. Any comparison with NaN is false, so asking for
+// "above" turns NaN away together with zero and the negative factors.
+bool isZoomFactor(double factor)
+{
+    return factor > kEpsilon;
+}
+
+// 100 x log2(factor): 100 for a doubling, -100 for a halving, 0 for no change. Not limited.
+double zoomLevel(double factor)
+{
+    return 144.26950408889635 * std::log(factor);
+}
+
+// The zoom part of a MOVE line. The sign of the level picks the word, 0 counting as zoomin, and the
+// amount beside it is unsigned and at most kMaxZoom.
+QString zoomClause(double level)
+{
+    const QString amount = number(std::min(std::fabs(level), kMaxZoom));
+    return (level < 0 ? QStringLiteral("zoomout ") : QStringLiteral("zoomin ")) + amount;
 }
 
 } // namespace
@@ -58,33 +81,27 @@
 
 QString pinch(QPoint offset, double scale)
 {
-    if (scale <= kEpsilon)
+    if (!isZoomFactor(scale))
         return QString();
-    const double v = 288.5390081777927 * std::log(scale); // 200 x log2(scale)
-    const double clipped = std::min(std::fabs(v), 100.0);
-    // The cube keeps small pinches gentle: scale 1.2 gives v of about 52.6 and a zoom of about
-    // 14.6, while the clipped 100 stays 100.
-    const double z = clipped * clipped * clipped / 10000;
-    const QString zoom = (v >= 0 ? QStringLiteral("zoomin ") : QStringLiteral("zoomout ")) + number(z);
+    // A pinch counts double, so it reaches the limit at a factor of about 1.41 or 0.71.
+    const double doubled = 2 * zoomLevel(scale);
+    const double clipped = std::max(-kMaxZoom, std::min(doubled, kMaxZoom));
+    // The cube keeps small pinches gentle: scale 1.2 gives a doubled level of about 52.6 and a zoom
+    // of about 14.6, while a clipped 100 stays 100. It also keeps the sign for zoomClause.
+    const double cubed = clipped * clipped * clipped / (kMaxZoom * kMaxZoom);
     // Integer division drops small offsets: 4 gives 64 / 100 = 0, 15 gives 900 / 100 = 9. Squaring
     // loses the sign, so the direction comes from the raw offset.
     const int hx = (2 * offset.x()) * (2 * offset.x()) / 100;
     const int vy = (2 * offset.y()) * (2 * offset.y()) / 100;
-    return QStringLiteral("MOVE %1 %2 %3").arg(horizontal(offset.x(), hx), vertical(offset.y(), vy), zoom);
+    return QStringLiteral("MOVE %1 %2 %3")
+        .arg(horizontal(offset.x(), hx), vertical(offset.y(), vy), zoomClause(cubed));
 }
 
 QString scale(double factor)
 {
-    if (factor <= kEpsilon)
+    if (!isZoomFactor(factor))
         return QString();
-    const double a = 144.26950408889635 * std::log(factor); // 100 x log2(factor)
-    if (a > 100)
-        return QStringLiteral("MOVE zoomin 100");
-    if (a <= -100)
-        return QStringLiteral("MOVE zoomout 100");
-    if (a < 0)
-        return QStringLiteral("MOVE zoomout ") + number(-a);
-    return QStringLiteral("MOVE zoomin ") + number(a);
+    return QStringLiteral("MOVE ") + zoomClause(zoomLevel(factor));
 }
 
 } // namespace CameraCommands
